The helpers that play the juice and the hot drinks stage by stage, `juiceTo` and `makeTo`, work only from the start of their scene. A test that stops at a step, looks at something and then calls the same helper again to go further gets the first stage played once more, and the play ends as stuck.

Let both helpers continue from the step the scene stands in, waiting first for an animation that may still be running there. Plays that begin at the start of a scene must keep their touches and pauses. This lets a test inspect several steps within a single play.

Both `juiceTo` and `makeTo` hold a table of stages. Each stage has an action and a number of seconds to settle. The loop walks the table from its first entry and checks one thing before each action: whether `layer->step()` has already reached `last`. Nothing in the table says which step an entry belongs to, so the loop cannot tell that the scene is already past it.

The comment in `makeTo` admits the consequence: stages already passed are not skipped, and a call halfway through a drink begins again with the water jug. The comment at the top of the file makes the same point as a rule, that both functions must begin at a scene's start. A caller therefore gets one stop per scene. To look at two steps, a test has to start the scene twice or copy the remaining touches by hand.

Take the juice as an example. A test calls `juiceTo` with `SwitchOn`, looks at the grinder, and then calls it with `Drink`. Under the present lines, the second call waits 2.6 seconds, sees that `SwitchOn` is below `Drink`, and taps an item of the fruit list. The scene is waiting for its button, so that tap probably changes nothing. `ASSERT_NE` then fails with "stuck in step 3", because `SwitchOn` is the third step.

The missing information is small. If each entry names the step it is played in, the loop can pass over every entry whose step is below the one the scene stands in. I add a `from` field to `Stage` and fill it in both tables. Both enums declare their steps in playing order, and the present test against `last` already relies on that order, so comparing with `<` adds no new assumption.

I considered using the step's number as an index into the table. That would work today, since both enums start at 1 and each table has one entry per step except the last. However, it would tie the table to the enum values without saying so, and a step inserted in the middle would shift every later entry silently. A named step beside each action is also easier to read: `SwitchOn` and `SwitchOff` both tap `kButton`, and today only their position tells them apart.

The pause before the first action needs more thought. At present it is always the start lock, 2.6 seconds for the juice and 1.1 for the drinks. In a scene under way the start lock is probably long over, but another animation may still be running, because a test may have made the last touch itself and called the helper immediately. The right pause is then the settle time of the stage that led to the present step. The search for the starting entry passes over exactly that stage last, so it can pick up the value as it goes.

With the new lines, the second juice call finds the scene in `SwitchOn`. It passes over `ChooseFruit` and `FruitToGrinder` and waits 1.1 seconds, which is the settle time of `FruitToGrinder`. Then it taps `kButton`, waits 1.6, taps `kButton` again, and carries on with the jar and the straw. The loop returns once the step is `Drink`, after the 0.6 seconds that the straw needs.

For the hot drinks, suppose the scene stands in `StartMachine` and the caller asks for `CupDesign`. Four entries are passed over, and the last of them, `GlassToMachine`, has a settle time of 0, so there is no pause. The switch is tapped and the play waits 2.1 seconds, taps it again and waits 1.6, then carries the glass to the cup and waits 3.1. Today the same call would try to carry the water jug and stop as stuck in step 5.

When one helper call follows another, the settle time is waited twice, once at the end of the first call and once at the start of the second. I accept that. The helper cannot know who made the last touch, and the pause runs on simulated time, so it costs at most 216 frames. Leaving it out would make the helper fail exactly when a test mixes its own touches with it.

A play from the start must not change. In the first step, no entry has a `from` below the scene's step, so nothing is passed over and the pause is the start lock as before. The loop then tests `last`, acts, checks that the step changed, and settles, in the same order and with the same numbers and failure text. The whole game's test plays the juice through `makeJuice` and the tea through `makeDrink`, both from a fresh scene, so they make the same touches at the same moments.

Two edge cases follow from the search. If the scene already stands at or beyond `last`, the call waits out the pause and touches nothing. If it stands in a step with no entry, such as `Done` or `CupDesign`, all entries are passed over and the loop does not run. After the final entry, the loop ends on the table's size without asking the layer for its step again, which matters if finishing the juice replaces the scene.

The two loops are already the same apart from their types, and the longer logic would be error-prone if kept twice. I therefore move it into one function template, `playTo`, in the anonymous namespace. It takes the play, the layer, `last`, the start lock and the table. The table arrives as a `std::span`, so the two arrays need no size argument; the rest of the program already uses `<span>`, so the language version allows it. The null check on the layer stays in each caller, because the layer has to exist before it can be passed by reference. The `ASSERT_NE` in the template is still valid, since the function returns `void`.

The item arguments of `juiceTo` take on a slightly different meaning. A fruit or straw number matters only while its stage is still ahead. A resumed call that names another fruit does not change the one in the grinder. The same holds for `makeJuice`, which now completes a juice that is under way, so I say so there. The top comment and the one in `makeTo` that describe the old restriction become false, and both have to go.

A test should pin down that a juice played in two calls, stopping at `SwitchOn` and then going on to `Drink`, ends in `Drink` without a failure, and likewise for a drink stopped at `StartMachine`. A second case should make one touch by hand, for example the fruit, and call `juiceTo` at once, since that is where the pause taken from the previous stage matters. A third should call a helper with a step already passed and check that the step stays where it was.

@@ -1,13 +1,16 @@
 /*
  * Plays levels 6 to 8 by touches. The juice and the hot drinks run from tables of stages: each
  * stage acts, must change the scene's step at once, and then waits for its animation, so a caller
- * can stop at a chosen step. The salad is a plain loop of picks with the next button between
- * lists. The tables hold only the way forward from a scene's start, so juiceTo and makeTo must
- * begin there.
+ * can stop at a chosen step. Each stage names the step it is played in, so juiceTo and makeTo can
+ * also take over a scene that is under way and play on from there; the way leads only forward. The
+ * salad is a plain loop of picks with the next button between lists.
  */
 #include "tests/support/refreshments_play.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "common/decoration_panel.h"
 #include "engine/gfx/sprite.h"
@@ -18,13 +21,45 @@
 using namespace refreshments;
 
 namespace {
-// One stage of a level: the player's action and how long its animation keeps the scene closed.
+// One stage of a level: the step it is played in, the player's action and how long its animation
+// keeps the scene closed.
+template <class Step>
 struct Stage {
+    // Where the scene stands when the stage's turn comes; the action leads out of this step.
+    Step from;
     // Run only when its turn comes, so item positions are read from the scene as it stands then.
     std::function<void()> act;
     // Seconds; 0 where the next stage needs no pause.
     double settle;
 };
+
+// Plays `stages` from the step the scene stands in until `last` is reached and its animation has
+// settled. This relies on the steps being declared, and the stages listed, in playing order.
+// `startLock` is how long a scene still in its first step may refuse touches.
+template <class Layer>
+void playTo(LevelPlay& play, const Layer& layer, typename Layer::Step last, double startLock,
+            std::span<const Stage<typename Layer::Step>> stages) {
+    // Passes over the stages already played. The last of them may have been a touch of the
+    // caller's own a moment ago, so its animation is waited for in place of the start lock.
+    std::size_t next = 0;
+    double closed = startLock;
+    while (next < stages.size() && stages[next].from < layer.step()) {
+        closed = stages[next].settle;
+        ++next;
+    }
+    play.wait(closed);
+    for (; next < stages.size(); ++next) {
+        // Tested before acting, so reaching `last` ends the play only after the previous stage has
+        // settled.
+        if (layer.step() >= last) return;
+        const auto before = layer.step();
+        stages[next].act();
+        // Compared before the wait: the step has to change on the touch itself, not during the
+        // animation.
+        ASSERT_NE(layer.step(), before) << "stuck in step " << static_cast<int>(before);
+        play.wait(stages[next].settle);
+    }
+}
 }  // namespace
 
 // ---- Level 6 ----
@@ -48,30 +83,22 @@
 void RefreshmentsPlay::juiceTo(Drink_View::Step last, int fruitItem, int strawItem) {
     Drink_View* layer = running<Drink_View>();
     ASSERT_NE(layer, nullptr);
-    wait(2.6);  // the start lock and the panel's slide-in
-    const Stage stages[] = {
-        {[&] { tapAt(juiceItem(Drink_View::Fruits, fruitItem)); }, 1.6},
-        {[&] { carry(kBowlFruit, kGrinderGlow); }, 1.1},
-        {[&] { tapAt(kButton); }, 1.6},
-        {[&] { tapAt(kButton); }, 0},
-        {[&] { carry(kJarBelowButton, kGlassGlow); }, 3.6},
-        {[&] { tapAt(juiceItem(Drink_View::Straws, strawItem)); }, 0.6},
-        {[&] { serveJuice(); }, 0},
+    using Step = Drink_View::Step;
+    const Stage<Step> stages[] = {
+        {Step::ChooseFruit, [&] { tapAt(juiceItem(Drink_View::Fruits, fruitItem)); }, 1.6},
+        {Step::FruitToGrinder, [&] { carry(kBowlFruit, kGrinderGlow); }, 1.1},
+        {Step::SwitchOn, [&] { tapAt(kButton); }, 1.6},
+        {Step::SwitchOff, [&] { tapAt(kButton); }, 0},
+        {Step::JuiceToGlass, [&] { carry(kJarBelowButton, kGlassGlow); }, 3.6},
+        {Step::ChooseStraw, [&] { tapAt(juiceItem(Drink_View::Straws, strawItem)); }, 0.6},
+        {Step::Drink, [&] { serveJuice(); }, 0},
     };
-    for (const Stage& stage : stages) {
-        // Tested before acting, so reaching `last` ends the play only after the previous stage has
-        // settled. This relies on the steps being declared in playing order.
-        if (layer->step() >= last) return;
-        const Drink_View::Step before = layer->step();
-        stage.act();
-        // Compared before the wait: the step has to change on the touch itself, not during the
-        // animation.
-        ASSERT_NE(layer->step(), before) << "stuck in step " << static_cast<int>(before);
-        wait(stage.settle);
-    }
+    // 2.6 s: the start lock and the panel's slide-in.
+    playTo(*this, *layer, last, 2.6, stages);
 }
 
 void RefreshmentsPlay::makeJuice(int fruitItem, int strawItem) {
+    // Also completes a juice under way; an item then counts only if its choice is still ahead.
     juiceTo(Drink_View::Step::Done, fruitItem, strawItem);
 }
 
@@ -122,25 +149,18 @@
 void RefreshmentsPlay::makeTo(MakingScene::Step last) {
     MakingScene* layer = running<MakingScene>();
     ASSERT_NE(layer, nullptr);
-    wait(1.1);  // the start lock
-    const Stage stages[] = {
-        {[&] { carry(kWaterJug, kPourGlow); }, 3.6},
-        {[&] { carry(kMilk, kPourGlow); }, 3.6},
-        {[&] { carry(kPowder, kPourGlow); }, 3.6},
-        {[&] { carry(kGlassBesideMachine, kMachineGlow); }, 0},
-        {[&] { tapAt(kSwitch); }, 2.1},
-        {[&] { tapAt(kSwitch); }, 1.6},
-        {[&] { carry(kGlassBesideTray, kCupGlow); }, 3.1},
+    using Step = MakingScene::Step;
+    const Stage<Step> stages[] = {
+        {Step::Water, [&] { carry(kWaterJug, kPourGlow); }, 3.6},
+        {Step::Milk, [&] { carry(kMilk, kPourGlow); }, 3.6},
+        {Step::Powder, [&] { carry(kPowder, kPourGlow); }, 3.6},
+        {Step::GlassToMachine, [&] { carry(kGlassBesideMachine, kMachineGlow); }, 0},
+        {Step::StartMachine, [&] { tapAt(kSwitch); }, 2.1},
+        {Step::StopMachine, [&] { tapAt(kSwitch); }, 1.6},
+        {Step::GlassToCup, [&] { carry(kGlassBesideTray, kCupGlow); }, 3.1},
     };
-    for (const Stage& stage : stages) {
-        // Same contract as in juiceTo: stages already passed are not skipped, so a call halfway
-        // through a drink would begin again with the water jug.
-        if (layer->step() >= last) return;
-        const MakingScene::Step before = layer->step();
-        stage.act();
-        ASSERT_NE(layer->step(), before) << "stuck in step " << static_cast<int>(before);
-        wait(stage.settle);
-    }
+    // 1.1 s: the start lock.
+    playTo(*this, *layer, last, 1.1, stages);
 }
 
 void RefreshmentsPlay::makeDrink(bool coffee, const std::function<void(int moment)>& look) {
